The image checks for CWindowImageWriter only look at frames of 61 by 40 pixels, and only at five pixels of each. A writer keeps its buffers from one call to the next, so a frame smaller or larger than the one before could come out with stale contents or shifted rows, and no check would notice. Please cover one writer saving frames of changing size, including rows whose byte count leaves different remainders by four. The saved frames should also be compared with what was drawn in full, so that a fault between the sampled points is caught.

The existing image test writes two frames with one writer and then loops over first.png and second.png. For each file it checks the colour type, the bit depth and the size, and then it compares five pixels: (0, 0), (29, 19), (30, 20), (0, 39) and (60, 0). These points are well chosen for a flip or for a quarter with the wrong extent. They say nothing about the other 2435 pixels of a frame.

The second limit is the size. Both files must be kWidth by kHeight, so both calls ask the writer for the same number of bytes. CWindowImageWriter keeps bottomUpRows, topDownRows and encoded between calls, precisely so that a recording does not reallocate them. State that survives a call is most likely to go wrong when the next call needs a different amount of it, and two frames of equal size cannot show that.

What could go wrong is easy to imagine. A row length kept from the previous frame would shift every row after the first, and a buffer that is only sized once would be too small for a later, larger frame. I expect the writer to handle both correctly, because it passes the width and height to readBackBuffer on each call. The purpose of the new test is to pin that behaviour down, not to repair it.

To get frames of other sizes I need a window with another size. A second CGlfwWindow would bring a second context, and the two objects would probably share GLFW's global state when they are destroyed, which I would have to check first. Resizing the existing window is possible too, but the new size then arrives through framebufferSizeCallback, so the test would depend on when the window system delivers its events.

The writer takes an IWindow, and that interface has just three functions: getWidth, getHeight and makeContextCurrent. A small class in the test, CCornerWindow, can therefore report any size and forward makeContextCurrent to the real window. The writer then probably reads its rectangle from GL's origin, which means the bottom-left corner of the frame that draw() has left there. One context serves all the sizes, and the result does not depend on timing.

The corner must still contain both colours, or a flip would go unseen. I use a height of 30 and widths from 33 to 36. The differently coloured quarter covers columns 0 to 29 and GL rows 20 to 39, so a corner 30 rows high contains GL rows 20 to 29 of it. In the image these are rows 0 to 9. The remaining 20 rows, and at least three columns on the right, show the background.

The four widths are there for the pack alignment. Rows of 33, 34, 35 and 36 RGB pixels take 99, 102, 105 and 108 bytes, which leave the remainders 3, 2, 1 and 0 when divided by four. With GL's default alignment those rows would be padded by 1, 2, 3 and 0 bytes. The whole window's 183-byte rows only cover the padding of one byte, so the corners add the other cases.

The order of the calls matters as well. The test writes the whole window first, then the four corners, and then the whole window again in new colours. That takes the writer from 7320 bytes of pixels down to 2970 for the narrowest corner, up in small steps to 3240, and back to 7320. Shrinking and growing are both exercised, and the changed colours at the end show that the last file does not hold the first frame.

Decoding and comparing is now needed for six more files, so the loop body moves into a helper, expectFrame, which takes the file, the expected size and the two colours. It keeps the checks on load, decode, colour type, bit depth, width and height. A SCOPED_TRACE with the file name replaces the repeated `<< file`, so a failure still says which file it concerns. Asserting the size before reading any pixel also keeps the indexing within the decoded image.

The five sampled points become a comparison of each pixel. The expected colour follows from the drawing: a pixel belongs to the quarter when x is below kWidth / 2 and its GL row, height - 1 - y, is at least kHeight / 2. For the full frame, row 19 maps to GL row 20 and is in the quarter, while row 20 maps to GL row 19 and is not. For a corner 30 rows high, the boundary falls between rows 9 and 10. The five old points are all included, with the same expectations as before.

As an example, take a first.png in which pixel (10, 5) is wrong and the rest is right. The present loop never looks at that pixel, so the test passes. With expectFrame the pixel is in the quarter, since 10 is below 30 and GL row 34 is at least 20, so red is expected and the failure names column 10, row 5. I stop at the first wrong pixel of a file, because a shifted image would otherwise produce hundreds of messages.

The pixel function has to change with this, because it multiplies y by kWidth. For a corner 34 pixels wide, pixel (30, 20) starts at byte (20 * 34 + 30) * 3 = 2130, whereas the present formula gives 3750, which is beyond the 3060 bytes of such an image. So pixel takes the width as an argument, and its comment has to say that the 3750 holds for rows of 61 pixels. For the full window the result is the same as today.

The last thing to settle is where these frames come from in the reader's eyes. A window that claims to be smaller than it is looks odd without a reason, so the comment at the top of the file should mention it, and CCornerWindow needs its own short explanation. I include IWindow.h directly because the test now derives from that interface, and `<string>` because the file names are now built and passed as strings. Only the tests change, so the writer itself behaves exactly as it does now.

@@ -3,11 +3,13 @@
  * files to check format, size and orientation. GL counts rows from the bottom and the image from
  * the top, so one quarter in another colour is enough to reveal a flip. The tests don't swap
  * buffers between drawing and writing, because the back buffer's content is undefined after a
- * swap.
+ * swap. Frames of other sizes come from a window that claims to be smaller than it is, so that one
+ * context serves them all.
  */
 #include "graphics/window/CWindowImageWriter.h"
 
 #include "graphics/window/CGlfwWindow.h"
+#include "graphics/window/IWindow.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
 
@@ -18,6 +20,7 @@
 #include <epoxy/gl.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,21 @@
 struct SRgb {
     unsigned char r, g, b;
     bool operator==(const SRgb& other) const { return r == other.r && g == other.g && b == other.b; }
+};
+
+// Stands for the bottom-left corner of a window, where GL has its origin, and shares its context.
+class CCornerWindow : public IWindow {
+public:
+    CCornerWindow(IWindow& window, unsigned int w, unsigned int h) : whole(window), width(w), height(h) {}
+
+    unsigned int getWidth() const override { return width; }
+    unsigned int getHeight() const override { return height; }
+    void makeContextCurrent() override { whole.makeContextCurrent(); }
+
+private:
+    IWindow& whole;
+    unsigned int width;
+    unsigned int height;
 };
 
 class CWindowImageWriterTest : public ::testing::Test {
@@ -70,9 +88,39 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    static SRgb pixel(const std::vector<unsigned char>& image, unsigned int x, unsigned int y) {
-        // Three bytes per pixel without row padding: (30, 20) starts at (20 * 61 + 30) * 3 = 3750.
-        const std::size_t at = (static_cast<std::size_t>(y) * kWidth + x) * 3;
+    // Decodes a file and compares each pixel with what draw() left in the bottom-left width by
+    // height pixels of the window.
+    static void expectFrame(const std::string& file, unsigned int width, unsigned int height, const SRgb& background,
+                            const SRgb& topLeft) {
+        SCOPED_TRACE(file);
+        std::vector<unsigned char> png;
+        ASSERT_EQ(lodepng::load_file(png, file), 0u);
+        lodepng::State state;
+        // Asks the decoder for three bytes per pixel, as pixel() expects, instead of its default
+        // RGBA. info_png still tells what the file itself holds.
+        state.info_raw.colortype = LCT_RGB;
+        std::vector<unsigned char> image;
+        unsigned int imageWidth = 0;
+        unsigned int imageHeight = 0;
+        ASSERT_EQ(lodepng::decode(image, imageWidth, imageHeight, state, png), 0u);
+        EXPECT_EQ(state.info_png.color.colortype, LCT_RGB);
+        EXPECT_EQ(state.info_png.color.bitdepth, 8u);
+        ASSERT_EQ(imageWidth, width);
+        ASSERT_EQ(imageHeight, height);
+        for (unsigned int y = 0; y < height; ++y) {
+            for (unsigned int x = 0; x < width; ++x) {
+                // Row y from the top is GL's row height - 1 - y from the bottom.
+                const bool inQuarter = x < kWidth / 2 && height - 1 - y >= kHeight / 2;
+                ASSERT_TRUE(pixel(image, width, x, y) == (inQuarter ? topLeft : background))
+                    << "column " << x << ", row " << y;
+            }
+        }
+    }
+
+    static SRgb pixel(const std::vector<unsigned char>& image, unsigned int width, unsigned int x, unsigned int y) {
+        // Three bytes per pixel without row padding: in rows of 61 pixels, (30, 20) starts at
+        // (20 * 61 + 30) * 3 = 3750.
+        const std::size_t at = (static_cast<std::size_t>(y) * width + x) * 3;
         return {image[at], image[at + 1], image[at + 2]};
     }
 
@@ -92,30 +140,8 @@
     draw(green, blue);
     ASSERT_TRUE(writer.write(window, "second.png"));
 
-    for (const auto& [file, background, topLeft] : {std::tuple{"first.png", blue, red}, {"second.png", green, blue}}) {
-        std::vector<unsigned char> png;
-        ASSERT_EQ(lodepng::load_file(png, file), 0u);
-        lodepng::State state;
-        // Asks the decoder for three bytes per pixel, as pixel() expects, instead of its default
-        // RGBA. info_png still tells what the file itself holds.
-        state.info_raw.colortype = LCT_RGB;
-        std::vector<unsigned char> image;
-        unsigned int width = 0;
-        unsigned int height = 0;
-        ASSERT_EQ(lodepng::decode(image, width, height, state, png), 0u) << file;
-        EXPECT_EQ(state.info_png.color.colortype, LCT_RGB) << file;
-        EXPECT_EQ(state.info_png.color.bitdepth, 8u) << file;
-        ASSERT_EQ(width, static_cast<unsigned int>(kWidth));
-        ASSERT_EQ(height, static_cast<unsigned int>(kHeight));
-        EXPECT_TRUE(pixel(image, 0, 0) == topLeft) << file;
-        // The quarter spans columns 0 to 29 and rows 0 to 19, so (29, 19) is its last pixel and
-        // (30, 20) the first beyond both edges. If the image were upside down, the bottom-left
-        // pixel would have the quarter's colour.
-        EXPECT_TRUE(pixel(image, kWidth / 2 - 1, kHeight / 2 - 1) == topLeft) << file;
-        EXPECT_TRUE(pixel(image, kWidth / 2, kHeight / 2) == background) << file;
-        EXPECT_TRUE(pixel(image, 0, kHeight - 1) == background) << file;
-        EXPECT_TRUE(pixel(image, kWidth - 1, 0) == background) << file;
-    }
+    expectFrame("first.png", kWidth, kHeight, blue, red);
+    expectFrame("second.png", kWidth, kHeight, green, blue);
 }
 
 TEST_F(CWindowImageWriterTest, AFileThatCannotBeWrittenIsAnErrorNamingIt) {
@@ -130,4 +156,28 @@
                           "or directory.\n");
 }
 
+TEST_F(CWindowImageWriterTest, AReusedWriterFollowsTheSizeOfEachFrame) {
+    const ScopedTempDir directory;
+    CWindowImageWriter writer;
+    const SRgb blue{0, 0, 255};
+    const SRgb red{255, 0, 0};
+    const SRgb green{0, 255, 0};
+
+    draw(blue, red);
+    ASSERT_TRUE(writer.write(window, "whole.png"));
+    expectFrame("whole.png", kWidth, kHeight, blue, red);
+    // Rows of 99, 102, 105 and 108 bytes leave each possible remainder by GL's pack alignment of 4.
+    // With 30 rows, the quarter's lower half fills the top 10 rows of the image.
+    for (const unsigned int width : {33u, 34u, 35u, 36u}) {
+        const std::string file = "corner" + std::to_string(width) + ".png";
+        CCornerWindow corner(window, width, 30);
+        ASSERT_TRUE(writer.write(corner, file));
+        expectFrame(file, width, 30, blue, red);
+    }
+    // Back to the full size, which needs more room than the frame before.
+    draw(green, blue);
+    ASSERT_TRUE(writer.write(window, "whole_again.png"));
+    expectFrame("whole_again.png", kWidth, kHeight, green, blue);
+}
+
 } // namespace
